The update mode test in the window/device tests delivers just a single step, to one fixed combination of mode and placement per window. The update mode is documented to govern halt, reset and step notices alike, so a window that ignored its mode on a halt or a reset would go unnoticed. Please cover every update mode, including a value outside the named ones, for a window in front, one behind another tab and one whose dock is hidden, with a step, a halt and a reset each. The existing step checks must stay.

UpdateModesDecideWhichWindowsFollowTheTarget docks three extra windows, gives two of them an update mode, starts a session, empties the update lists and then schedules one instruction step. What it learns about the modes therefore comes from a single kind of notice. StartSession does bring an entry halt to the windows, but the lists are cleared right after it, so whatever the modes did with that halt is thrown away.

The declaration of WIN_UPDATE_MODES says more than this test checks. It states when halt, reset and step notices reach Update, and that any other value acts like WIN_UPDATE_ALWAYS. CWindow also has three separate handlers for those notices: OnDeviceHaltDone, OnDeviceResetDone and OnDeviceStepped. Each of them probably has to consult the mode by itself, so a mistake in one handler need not show in the others.

The placements are thin as well. The window behind a tab only ever has WIN_UPDATE_IF_OPEN, and the hidden docks only ever have the default mode or WIN_UPDATE_ALWAYS. The two combinations where neighbouring modes differ most clearly are missing. These are a window behind a tab in WIN_UPDATE_IF_VISIBLE, which must stay still, and a hidden dock in WIN_UPDATE_IF_OPEN, which must stay still too.

Take a hypothetical slip in which the halt handler calls Update without asking the mode. Under the present lines only a step is scheduled after the lists are cleared, so the hidden window in the default mode still has an empty list and the test passes. With the wider test, the row for WIN_UPDATE_IF_VISIBLE expects false for the hidden window. After the halt, !closed->updates.isEmpty() is true, so the check fails with "if visible, halt" in its trace.

As a second example, suppose WIN_UPDATE_IF_OPEN were handled exactly like WIN_UPDATE_ALWAYS. Today the window behind the tab gets the step's PC, which is right in both readings, and no hidden window has WIN_UPDATE_IF_OPEN to reveal the difference. In the new row for that mode the expected values are true for the window behind the tab and false for the hidden one, so the hidden window's update is caught at the first step.

One way to get there would be a separate dock for each pair of mode and placement. With four modes and three placements that makes twelve windows in one host, and several tabs behind the same front window. I prefer three windows, one per placement, whose mode changes between rounds through SetUpdateMode. The layout stays the one the present test already relies on, and changing the mode during a session gets exercised as well.

The expected results fit a small table with one row per mode and a bool for each of the two placements that vary. The front window needs no column, because a visible window is updated in every mode. That fact also gives the test a dependable signal: once m_pc has an update, the notice has arrived at the windows.

The value outside the enumerators is written as WIN_UPDATE_MODES(7). The enum has U32 as its fixed underlying type, so the conversion is well defined, and the header promises the behaviour of WIN_UPDATE_ALWAYS for it. It belongs in the table because a handler written as a comparison with WIN_UPDATE_ALWAYS would satisfy the three named modes and still break that promise.

Sending a notice becomes a fixture helper, Deliver. A step and a reset can be scheduled from a halted core directly, but a halt needs a running target first. For that case the helper continues with GO_USER and waits until m_pc is empty, which is how CPcWindow shows that the resume has reached it. Only then does it clear the lists, so that they hold the result of the requested notice alone.

The order of the notices within a mode matters a little. Step, halt and reset, taken in that order, always leave the core halted at the entry for the next round. Each step thus starts from the entry and never from the arbitrary place where a running program happened to stop. The first round gets the same start from StartSession.

An empty list proves little if it is read too early. The present test already waits another 20 ms after the update of m_pc, so that the other windows have their chance, and Deliver keeps that wait for every notice. Twelve deliveries add roughly a quarter of a second of fixed waiting per firmware, which I accept for a check of things that must not happen.

I do not compare whole lists in the new test. A reset could plausibly bring more than one notice with the same PC, and the number of updates is not what the mode decides. So the check is that the last update of m_pc equals the device's PC, that the other lists are empty or not as the table says, and that an updated list contains that PC. Using isEmpty() also respects the existing remark that comparing an empty list with == hands memcmp a null pointer in Qt 6.4.

The docking moves into a second helper that both tests use, with the assertions that m_pc is visible and the tabbed window obscured. I also assert there that the hidden window is neither visible nor obscured, since otherwise a WIN_UPDATE_IF_OPEN row could fail for reasons of layout. In the present test the window that is updated always is docked and hidden before the helper runs, so its place in the layout is settled by the time those assertions are made.

Both helpers contain ASSERT macros, which only leave the helper itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failed docking would go on with the wrong layout and a missing notice would end in last() on an empty list. A SCOPED_TRACE naming the mode and the notice makes a failure inside the nested loops readable. The present test keeps its four windows and its single step, now sent through Deliver, and it still requires the list of m_pc to hold exactly the one PC.

@@ -1,4 +1,5 @@
-// Windows driven by the real device engine on the simulated target: texts by state, updates for the current PC only, update modes.
+// Windows driven by the real device engine on the simulated target: texts by state, updates for the current PC only, update modes
+// for each placement of a window and each kind of notice.
 #include "app/Engine.h"
 #include "core/Core.h"
 #include "device/Device.h"
@@ -11,6 +12,7 @@
 #include "tests/support/WindowTestHost.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,9 @@
     // window shows no frame or that the window itself isn't on screen.
     return frame->isVisible() ? window->findChild<QLabel *>(QStringLiteral("labelEmptyWindow"))->text() : QString();
 }
+
+// The notices of the target that a window's update mode lets through or holds back.
+enum class TargetNotice { Step, Halt, Reset };
 
 // A host with the engine running, a register-like window with content and a
 // placeholder window, both visible.
@@ -103,6 +108,46 @@
         ASSERT_GE(Device().WaitForJob(jobType, false, -1), 0);
     }
     void StepUnseen() { RunUnseen([&] { return Device().ScheduleStepInst(); }, JT_STEP_INST); }
+    // Docks a window behind the tab of m_pc and another whose dock is hidden. With m_pc in front
+    // there is then one window for each placement the update modes tell apart.
+    void DockBehindAndClosed(CPcWindow **behind, CPcWindow **closed)
+    {
+        *closed = m_host->AddDocked<CPcWindow>(QStringLiteral("Local Data"), Qt::LeftDockWidgetArea);
+        *behind = m_host->AddDocked<CPcWindow>(QStringLiteral("Global Data"));
+        m_host->tabifyDockWidget(m_pc->GetDock(), (*behind)->GetDock());
+        // Tabbing alone doesn't settle which dock lies in front; raising m_pc makes it the current
+        // tab and leaves the other one obscured, as asserted below.
+        m_pc->GetDock()->raise();
+        (*closed)->GetDock()->hide();
+        QTest::qWait(20);
+        ASSERT_TRUE(m_pc->IsVisible());
+        ASSERT_TRUE((*behind)->IsObscured());
+        ASSERT_FALSE((*closed)->IsVisible());
+        ASSERT_FALSE((*closed)->IsObscured());
+    }
+    // Has the halted target send one notice; afterwards the update lists of the windows hold the
+    // result of that notice alone. m_pc must be visible and among the windows.
+    void Deliver(TargetNotice notice, const QList<CPcWindow *> &windows)
+    {
+        if (notice == TargetNotice::Halt) {
+            // Only a running target can be halted; m_pc is empty once the resume has reached it.
+            ASSERT_EQ(0, Device().ScheduleContinue(GO_USER));
+            ASSERT_TRUE(PumpUntil([&] { return m_pc->IsEmpty(); }));
+        }
+        for (CPcWindow *w : windows)
+            w->updates.clear();
+        int result = -1;
+        switch (notice) {
+        case TargetNotice::Step: result = Device().ScheduleStepInst(); break;
+        case TargetNotice::Halt: result = Device().ScheduleHalt(); break;
+        case TargetNotice::Reset: result = Device().ScheduleReset(RM_RESET_HALT); break;
+        }
+        ASSERT_EQ(0, result);
+        ASSERT_TRUE(PumpUntil([&] { return !m_pc->updates.isEmpty(); }));
+        // The wait above ends with m_pc. The extra time gives the other windows their chance,
+        // without which an empty list would mean little.
+        QTest::qWait(20);
+    }
 
     std::unique_ptr<CEngine> m_engine;
     std::unique_ptr<CTestHostWindow> m_host;
@@ -209,33 +254,19 @@
 
 TEST_P(WindowDevice, UpdateModesDecideWhichWindowsFollowTheTarget)
 {
-    // Gets no SetUpdateMode call, so this window shows what the default mode does for a hidden
-    // dock.
-    auto *closed = m_host->AddDocked<CPcWindow>(QStringLiteral("Local Data"), Qt::LeftDockWidgetArea);
-    auto *behind = m_host->AddDocked<CPcWindow>(QStringLiteral("Global Data"));
     auto *always = m_host->AddDocked<CPcWindow>(QStringLiteral("Watched Data"), Qt::BottomDockWidgetArea);
-    m_host->tabifyDockWidget(m_pc->GetDock(), behind->GetDock());
-    // Tabbing alone doesn't settle which dock lies in front; raising m_pc makes it the current tab
-    // and leaves the other one obscured, as asserted below.
-    m_pc->GetDock()->raise();
-    closed->GetDock()->hide();
     always->GetDock()->hide();
+    // The closed window gets no SetUpdateMode call, so it shows what the default mode does for a
+    // hidden dock.
+    CPcWindow *behind = nullptr;
+    CPcWindow *closed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DockBehindAndClosed(&behind, &closed));
     behind->SetUpdateMode(WIN_UPDATE_IF_OPEN);
     always->SetUpdateMode(WIN_UPDATE_ALWAYS);
-    QTest::qWait(20);
-    ASSERT_TRUE(m_pc->IsVisible());
-    ASSERT_TRUE(behind->IsObscured());
     StartSession();
     // The entry halt may have updated some of the four already; from here each list holds the
     // result of one step.
-    for (CPcWindow *w : {m_pc, closed, behind, always})
-        w->updates.clear();
-
-    ASSERT_EQ(0, Device().ScheduleStepInst());
-    ASSERT_TRUE(PumpUntil([&] { return !m_pc->updates.isEmpty(); }));
-    // The wait above ends with m_pc. The extra time gives the other windows their chance, without
-    // which an empty list for the closed one would mean little.
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(Deliver(TargetNotice::Step, {m_pc, closed, behind, always}));
     const U32 pc = U32(Device().GetPC());
     EXPECT_EQ(QList<U32>{pc}, m_pc->updates) << "visible";
     // (An empty list compared with == hands memcmp a null pointer in Qt 6.4.)
@@ -254,6 +285,51 @@
     closed->GetDock()->hide();
     ASSERT_TRUE(PumpUntil([&] { return closed->clears > clears; }));
     EXPECT_TRUE(closed->IsEmpty());
+}
+
+// The three windows keep their placements while their mode changes from round to round. The window
+// in front has no column in the table, since a visible window is updated in every mode.
+TEST_P(WindowDevice, UpdateModesTreatStepsHaltsAndResetsAlike)
+{
+    CPcWindow *behind = nullptr;
+    CPcWindow *closed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DockBehindAndClosed(&behind, &closed));
+    StartSession();
+    const QList<CPcWindow *> windows = {m_pc, behind, closed};
+    struct ModeCase {
+        const char *name;
+        WIN_UPDATE_MODES mode;
+        bool behind;  // updated behind another tab
+        bool closed;  // updated with its dock hidden
+    };
+    const ModeCase modes[] = {
+        {"if visible", WIN_UPDATE_IF_VISIBLE, false, false},
+        {"if open", WIN_UPDATE_IF_OPEN, true, false},
+        {"always", WIN_UPDATE_ALWAYS, true, true},
+        {"any other value acts like always", WIN_UPDATE_MODES(7), true, true},
+    };
+    struct NoticeCase {
+        const char *name;
+        TargetNotice notice;
+    };
+    // The reset comes last, so the step of the next mode starts at the entry again.
+    const NoticeCase notices[] = {
+        {"step", TargetNotice::Step}, {"halt", TargetNotice::Halt}, {"reset", TargetNotice::Reset}};
+    for (const ModeCase &m : modes) {
+        for (CPcWindow *w : windows)
+            w->SetUpdateMode(m.mode);
+        for (const NoticeCase &n : notices) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", " << n.name);
+            ASSERT_NO_FATAL_FAILURE(Deliver(n.notice, windows));
+            const U32 pc = U32(Device().GetPC());
+            EXPECT_EQ(pc, m_pc->updates.last()) << "in front";
+            // Both checks are needed: the first catches an unwanted update, the second a wrong PC.
+            EXPECT_EQ(m.behind, !behind->updates.isEmpty()) << "behind a tab";
+            EXPECT_EQ(m.behind, behind->updates.contains(pc)) << "behind a tab";
+            EXPECT_EQ(m.closed, !closed->updates.isEmpty()) << "hidden";
+            EXPECT_EQ(m.closed, closed->updates.contains(pc)) << "hidden";
+        }
+    }
 }
 
 // Example with an alignment of 2 and a PC of 0x100: 0x101 falls into the same unit and counts as
